The tests that hold the parser state's fast operations to the plain combinator calls leave gaps. The mode named "exact" never makes an exact run, so it only repeats the fast one. The detailed record is compared only in part, `repeat_until` is not covered, and every operation starts at offset 0, outside any predicate or implicit skip.

Please make each mode run as it says, check which modes take the fast paths, compare the rest of the detailed record, and cover those operations and surroundings, also with a small call limit and error detail together. Otherwise a fast form could drift from its grammar meaning unnoticed.

The parameterised test walks over `cases()` and compares `run(c.fast, input)` with `run(c.plain, input)`. The third parameter of `run`, `how`, defaults to `vorn::Run::Fast`, and neither call passes it. `Mode` does carry a `run` member, and the "exact" mode sets it to `vorn::Run::Exact`, but the test body never reads it. With detail off and a call limit of 0, "exact" therefore does precisely what "fast" does.

This matters because an exact state is the one that produces error messages. A fast operation on an exact state has to make the calls of the plain form, so that the rule attempts come out the same. `vorn::state` falls back to such a run whenever a fast run fails. Today this promise is tested only indirectly, through the detail and call limit modes, which also leave the fast path.

The direct repair is to pass `GetParam().run`. I also remove the default argument of `run`, since that default is what allowed the omission to compile silently. With no default, a caller must say which kind of run it wants. Keeping the default and correcting just this one call would work today, but it would leave the same trap for the next test.

I also want a check that fails if a mode stops meaning what its name says. `fast_paths()` reports whether a state may take the fast paths, and `atomic_fast_paths()` adds the condition that the atomicity is not `NonAtomic`. A second parameterised test computes the expected answer from the mode: a fast run, no detail and a call limit of 0. It then asks the state directly, inside an atomic and a non-atomic region. For "fast" the answer in the atomic region is true, and for the other modes it is false.

The next weakness is in `Outcome`. It holds the expected and unexpected terminals and the farthest position, but the detailed record also has the rule call stacks, the rules that failed without trying a terminal, and a flag per terminal saying whether the implicit skip tried it. A plain path could give the right terminals with wrong call stacks, and the comparison would still pass. I add these four vectors to the struct and to its `operator==`. They come from the same `parse_attempts()` object, and `RulesCallStack` already has an equality operator.

Rule attempts are compared too, but only the `match_set` case wraps itself with `in_rule`. The other cases run in no rule, so they have no failed rule to compare. I let `run` open `Rule::b` around the atomic region, which gives every case a rule that can fail. `in_rule` stays as one of the surroundings, so the arrangement that `match_set` has now, a rule inside the atomic region, is still tested and now applies to every case.

The surroundings themselves are the larger gap. Each operation now starts at offset 0, directly in the atomic region. I describe a surrounding by a name, a prefix for the input and a function that wraps an `Op`. There are six of them: alone, in a rule, after some text, in a positive predicate, in a negation and in the implicit skip. Writing these out as extra entries in `cases()` would multiply the table by six and make it easy for a fast entry and its plain entry to differ by accident. Wrapping both sides with the same function rules that out.

The text before the operation is the two bytes of `é`, so the operation starts at offset 2. For the bare combinators on the input `x-`, the text becomes `éx-`. The optional part consumes `x`, the repetition finds no digit, and the final `-` matches, so the position ends at 4. When the input is `y-`, `bare_sequence` fails and has to give back offset 2. At offset 0, a form that wrongly went back to the start of the input would look correct.

The negation shows something else. Inside it, a terminal that matches is recorded as unexpected, so `match_set` on a blank has to leave a different record from the one it leaves outside. The implicit skip matters only with error detail on, where it marks the terminals tried inside it. The new skip vectors in `Outcome` make that mark part of the comparison.

`repeat_until` deserves its own cases because its fast path is a text search, while its plain path is a repetition of a sequence with a negated predicate and `skip(1)`. I give it one end string and then four, because searches for a few strings may well be handled differently from searches for more. Take the text `a * b**/` with the single end `*/`. The lone `*` at offset 2 and the one at offset 5 are not ends, so both forms must stop at offset 6, and the following `match_string` moves them to 8. An input of `é` followed by `è` checks that a search for `è` does not stop at the first byte they share.

I add three more inputs to existing cases. Runs of 70 equal characters give the byte loops of `repeat_set` and `repeat_not_set` more than a handful of bytes to cross. A NUL byte after `a` is in the `stop` set, so `repeat_not_set` has to stop at offset 1 there. That input needs `std::string` with an explicit length, since a literal converted on its own would end at the NUL.

`bare_repeat` also promises to end when a run of its callable succeeds without consuming anything. No present case reaches this, because the repeated digit range always consumes when it succeeds. A repetition of an optional digit does reach it. On `12-` two runs consume a digit, the third succeeds at offset 2 without moving, and the loop must end there so that `-` can match. On the plain side `repeat` stops for the same reason, since nothing here touches the stack.

The call limit test now uses the same loop as the modes, so the new cases and surroundings apply to it as well. The rule in `run` and some of the surroundings are counted calls, which means a given limit now stops earlier inside the operation. I therefore raise the bound from 12 to 16, so the limits reach at least as far into each operation as before. The test also repeats the limits with error detail on, and at the end it resets both settings because it does not use the fixture.

For the modes themselves, I add an exact run with error detail on. It combines the two reasons for leaving the fast path, and both sides must then produce the same complete record. The explicit reset of the call limit at the end of the parameterised test can go, because the fixture's `TearDown` already does it. Nothing in the parser changes, and each expectation follows from what the operations already document.

@@ -1,7 +1,9 @@
 // The fast operations of the parser state against the plain combinator calls they stand for:
 // the same outcome and position on the fast path; on an exact state, or with error detail on or
 // a call limit in force, where they take the plain path, also the same rule attempts, detailed
-// record and call count. And `vorn::state`'s two runs.
+// record and call count. Each is tried alone and in the surroundings a grammar puts it in: a
+// rule, text before it, predicates and the implicit skip. Also which states take the fast path,
+// and `vorn::state`'s two runs.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
 constexpr SetMember mixed_members[] = {SetMember::literal(' '), SetMember::literal('\t'),
                                        SetMember::insensitive('x'), SetMember::range('0', '9')};
 constexpr vorn::ByteSet mixed{mixed_members};
+// What `repeat_until` stops at: one string, and more than a few, one of them not ASCII.
+constexpr std::string_view one_end[] = {"*/"};
+constexpr std::string_view four_ends[] = {"*/", "--", "\r\n", "\xC3\xA8"};
 
 static_assert(stop.contains('"') && stop.contains('\\') && stop.contains(0) &&
               stop.contains(0x1F) && !stop.contains(' ') && !stop.contains(0xC3));
@@ -53,6 +58,23 @@
 bool not_stop_then_any(State& s) {
     return s.sequence([](State& t) {
         return t.lookahead(false, [](State& u) { return stop_choice(u); }) && t.skip(1);
+    });
+}
+
+// `(!(e1 | e2 | ...) ~ ANY)*`, in atomic state.
+template <std::size_t N>
+bool plain_until(State& s, const std::string_view (&ends)[N]) {
+    return s.repeat([&ends](State& t) {
+        return t.sequence([&ends](State& u) {
+            return u.lookahead(false, [&ends](State& v) {
+                for (const std::string_view end : ends) {
+                    if (v.match_string(end)) {
+                        return true;
+                    }
+                }
+                return false;
+            }) && u.skip(1);
+        });
     });
 }
 
@@ -68,6 +90,50 @@
 // A rule around each operation, so that failures leave rule attempts behind.
 Op in_rule(Op op) {
     return [op](State& s) { return s.rule(Rule::a, [&op](State& t) { return op(t); }); };
+}
+
+Op alone(Op op) {
+    return op;
+}
+
+// From an offset that is not the input's start.
+Op after_text(Op op) {
+    return [op](State& s) { return s.match_string("\xC3\xA9") && op(s); };
+}
+
+Op in_predicate(Op op) {
+    return [op](State& s) { return s.lookahead(true, op); };
+}
+
+// What matches in here is unexpected in the detailed record.
+Op in_negation(Op op) {
+    return [op](State& s) { return s.lookahead(false, op); };
+}
+
+// What is tried in here is marked as the skip's in the detailed record.
+Op in_skip(Op op) {
+    return [op](State& s) { return s.implicit_skip(op); };
+}
+
+// Where an operation runs: `prefix` is put before its input, and `wrap` around the operation.
+struct Context {
+    const char* name;
+    const char* prefix;
+    Op (*wrap)(Op);
+};
+
+constexpr Context contexts[] = {
+    {"alone", "", alone},
+    {"in a rule", "", in_rule},
+    {"after text", "\xC3\xA9", after_text},
+    {"in a predicate", "", in_predicate},
+    {"in a negation", "", in_negation},
+    {"in the skip", "", in_skip},
+};
+
+std::vector<std::string> until_inputs() {
+    return {"", "*/", "a * b**/", "\xC3\xA9\xC3\xA8--", "\xF0\x9F\x98\x80--x", "no end*", "a\r\n",
+            std::string(70, 'a') + "*/"};
 }
 
 std::vector<std::string> bare_inputs() {
@@ -97,16 +163,17 @@
     return {
         {"match_set",
          {"", " ", "X1", "y", "\xC3\xA9"},
-         in_rule([](State& s) { return s.match_set(mixed); }),
-         in_rule(mixed_choice)},
+         [](State& s) { return s.match_set(mixed); },
+         mixed_choice},
         {"repeat_set",
-         {"", "  x9X\t-", "y", "1234567890"},
+         {"", "  x9X\t-", "y", "1234567890", std::string(70, '1') + "-"},
          [](State& s) { return s.repeat_set(mixed) && s.match_string("-"); },
          [](State& s) {
              return s.repeat([](State& t) { return mixed_choice(t); }) && s.match_string("-");
          }},
         {"repeat_not_set",
-         {"", "abc\"", "caf\xC3\xA9 \xF0\x9F\x98\x80\\", "no end", "\x01"},
+         {"", "abc\"", "caf\xC3\xA9 \xF0\x9F\x98\x80\\", "no end", "\x01",
+          std::string("a\0\"", 3), std::string(70, 'a') + "\""},
          [](State& s) { return s.repeat_not_set(stop) && s.match_string("\""); },
          [](State& s) {
              return s.repeat([](State& t) { return not_stop_then_any(t); }) && s.match_string("\"");
@@ -130,6 +197,25 @@
          [](State& s) {
              return s.repeat([](State& t) { return mixed_choice(t) || escape(t); }) &&
                     s.match_string("-");
+         }},
+        {"repeat_until_one", until_inputs(),
+         [](State& s) { return s.repeat_until(one_end) && s.match_string("*/"); },
+         [](State& s) { return plain_until(s, one_end) && s.match_string("*/"); }},
+        {"repeat_until_four", until_inputs(),
+         [](State& s) { return s.repeat_until(four_ends) && s.match_string("--"); },
+         [](State& s) { return plain_until(s, four_ends) && s.match_string("--"); }},
+        // `('0'..'9'?)* ~ "-"`: the repetition ends at the first run that consumes nothing.
+        {"bare_repeat_empty_run",
+         {"", "-", "12-", "x"},
+         [](State& s) {
+             return s.bare_repeat([](State& t) {
+                 return t.bare_optional([](State& u) { return u.match_range('0', '9'); });
+             }) && s.match_string("-");
+         },
+         [](State& s) {
+             return s.repeat([](State& t) {
+                 return t.optional([](State& u) { return u.match_range('0', '9'); });
+             }) && s.match_string("-");
          }},
         // `("x" ~ '0'..'9'*)? ~ "-"` in an atomic region: captureless lambdas, which the plain
         // path takes by pointer ...
@@ -172,18 +258,27 @@
     std::vector<vorn::ParsingToken> expected;
     std::vector<vorn::ParsingToken> unexpected;
     std::size_t max_position;
+    std::vector<bool> expected_in_skip;
+    std::vector<bool> unexpected_in_skip;
+    std::vector<vorn::RulesCallStack<Rule>> call_stacks;
+    std::vector<Rule> rules_without_tokens;
 
     friend bool operator==(const Outcome& a, const Outcome& b) {
         return a.ok == b.ok && a.pos == b.pos && a.pos_attempts == b.pos_attempts &&
                a.attempt_pos == b.attempt_pos && a.calls == b.calls && a.expected == b.expected &&
-               a.unexpected == b.unexpected && a.max_position == b.max_position;
-    }
-};
-
-Outcome run(const Op& op, const std::string& input, vorn::Run how = vorn::Run::Fast) {
+               a.unexpected == b.unexpected && a.max_position == b.max_position &&
+               a.expected_in_skip == b.expected_in_skip &&
+               a.unexpected_in_skip == b.unexpected_in_skip && a.call_stacks == b.call_stacks &&
+               a.rules_without_tokens == b.rules_without_tokens;
+    }
+};
+
+Outcome run(const Op& op, const std::string& input, vorn::Run how) {
     State state(input, how);
-    // In atomic state, as the fast loops are used.
-    const bool ok = state.atomic(Atomicity::Atomic, [&op](State& s) { return op(s); });
+    // In atomic state, as the fast loops are used, and all of it in a rule, so that there is
+    // one to fail.
+    const bool ok = state.rule(
+        Rule::b, [&op](State& s) { return s.atomic(Atomicity::Atomic, op); });
     return {ok,
             state.position().pos(),
             state.pos_attempts(),
@@ -191,7 +286,11 @@
             state.call_tracker().count(),
             state.parse_attempts().expected_tokens(),
             state.parse_attempts().unexpected_tokens(),
-            state.parse_attempts().max_position()};
+            state.parse_attempts().max_position(),
+            state.parse_attempts().expected_in_skip(),
+            state.parse_attempts().unexpected_in_skip(),
+            state.parse_attempts().call_stacks(),
+            state.parse_attempts().rules_without_tokens()};
 }
 
 struct Mode {
@@ -213,28 +312,53 @@
     }
 };
 
-TEST_P(FastPaths, GiveWhatThePlainCallsGive) {
-    for (const Case& c : cases()) {
-        for (const std::string& input : c.inputs) {
-            SCOPED_TRACE(std::string(c.name) + " on \"" + input + "\"");
-            EXPECT_EQ(run(c.fast, input), run(c.plain, input));
-        }
-    }
-    vorn::set_call_limit(0);
-}
-
-// A small call limit stops the fast operations where it stops the plain calls.
-TEST(FastPathsCallLimit, StopsWhereThePlainCallsStop) {
-    for (std::size_t limit = 1; limit < 12; ++limit) {
-        vorn::set_call_limit(limit);
+// Compares the two forms of every case in every context, under the settings in force.
+void expect_fast_gives_plain(vorn::Run how) {
+    for (const Context& context : contexts) {
         for (const Case& c : cases()) {
+            const Op fast = context.wrap(c.fast);
+            const Op plain = context.wrap(c.plain);
             for (const std::string& input : c.inputs) {
-                SCOPED_TRACE(std::string(c.name) + " on \"" + input + "\", limit " +
-                             std::to_string(limit));
-                EXPECT_EQ(run(c.fast, input), run(c.plain, input));
+                const std::string text = context.prefix + input;
+                SCOPED_TRACE(std::string(c.name) + " " + context.name + " on \"" + text + "\"");
+                EXPECT_EQ(run(fast, text, how), run(plain, text, how));
             }
         }
     }
+}
+
+TEST_P(FastPaths, GiveWhatThePlainCallsGive) {
+    expect_fast_gives_plain(GetParam().run);
+}
+
+// Each mode takes the path it is there to test.
+TEST_P(FastPaths, AreTakenByAFastRunWithoutDetailOrLimit) {
+    const Mode& mode = GetParam();
+    const bool taken = mode.run == vorn::Run::Fast && !mode.detail && mode.call_limit == 0;
+    State state("x", mode.run);
+    EXPECT_EQ(state.fast_paths(), taken);
+    state.atomic(Atomicity::Atomic, [taken](State& s) {
+        EXPECT_EQ(s.atomic_fast_paths(), taken);
+        return true;
+    });
+    state.atomic(Atomicity::NonAtomic, [](State& s) {
+        EXPECT_FALSE(s.atomic_fast_paths());
+        return true;
+    });
+}
+
+// A small call limit stops the fast operations where it stops the plain calls, and error detail
+// then holds the same record.
+TEST(FastPathsCallLimit, StopsWhereThePlainCallsStop) {
+    for (const bool detail : {false, true}) {
+        vorn::set_error_detail(detail);
+        for (std::size_t limit = 1; limit < 16; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (detail ? ", with detail" : ""));
+            vorn::set_call_limit(limit);
+            expect_fast_gives_plain(vorn::Run::Fast);
+        }
+    }
+    vorn::set_error_detail(false);
     vorn::set_call_limit(0);
 }
 
@@ -242,6 +366,7 @@
                          ::testing::Values(Mode{"fast", false, 0, vorn::Run::Fast},
                                            Mode{"exact", false, 0, vorn::Run::Exact},
                                            Mode{"detail", true, 0, vorn::Run::Fast},
+                                           Mode{"exact_detail", true, 0, vorn::Run::Exact},
                                            Mode{"call_limit", false, 1000, vorn::Run::Fast}),
                          [](const auto& info) { return std::string(info.param.name); });
 
